Encoding a packed image (1, 2 or 4 bits per sample) with several channels and no palette first builds a complete 8-bit copy of it, up to eight times its size, although the encoder is meant to work row by row. ICC profiles and text entries are also gathered in temporary buffers before they are copied to the output. Large images therefore need far more memory than they should. Widen such samples one row at a time, and put profile and text data straight into the output. The bytes from encode() must not change. A direct _filter() call with such an image should now yield 8-bit rows.

The pixel path is built for streaming. _filter() takes one row at a time, keeps the current and the previous row, and hands each filtered row to the deflater. One class of image escapes that design before _filter() is even reached. When addFrame() gets samples below 8 bits with more than one channel and no palette, it calls toEightBit(), which allocates a second Image of the full width and height and fills every row of it.

The cost is easy to work out. A 10,000 by 10,000 RGB image with 2-bit samples has rows of 7,500 bytes, so it occupies 75,000,000 bytes. Its 8-bit copy has rows of 30,000 bytes and occupies 300,000,000 bytes, all of which stay allocated until addFrame() returns. With 1-bit samples the copy is eight times the size of the source. toEightBit() also copies the EXIF data, the ICC profile and the text entries into the new image.

The profile has a smaller version of the same problem. The code picks either held or deflateAll(held) with a conditional expression and stores the result by value, so a profile that is already deflated is copied for no reason. That vector is then appended to iccp, and writeChunk() appends iccp to output_. The same bytes are therefore written three times to reach their place once. Each text entry is likewise gathered in a text vector and then copied by writeChunk().

The reason for the gathering is that writeChunk() needs the length before the data, because the length field comes first in a chunk. output_ is a plain vector in memory, however, so the length can be filled in afterwards. I split the work into openChunk(), which appends a zero length and the type, and closeChunk(), which works out the length from the current end of the vector, stores it big-endian and appends the CRC. writeChunk() becomes those two calls around a single insert, so there is still one definition of a chunk's framing.

closeChunk() has to be exact about its offsets. The chunk begins at the position at, the type at at + 4 and the data at at + 8. The length is therefore the vector's size minus at minus 8, and the CRC runs over length + 4 bytes from at + 4. For a text entry with keyword Title and text Cat, the data is 5 + 1 + 3 = 9 bytes. Today put32() writes 0, 0, 0, 9 first; in the new form these four bytes are zero until closeChunk() sets them to 0, 0, 0, 9. Both ways the finished chunk takes 21 bytes and its CRC covers the same 13 bytes.

The position has to be an index and not a pointer or iterator, because the inserts between the two calls can reallocate the vector. closeChunk() takes its data pointer only when it computes the CRC, and put32() runs after that, so no stale address is used.

For the pixels, the header and the filter must agree on what a row looks like in the file. Today they agree because both see the converted image. Without that image, IHDR could announce 2 bits while the rows carry 8, or the other way round. I therefore want a single function, layoutOf(), that decides whether samples are widened and gives the stored bit depth, the row length and the left-neighbour distance bpp. addFrame() takes the bit depth from it, and _filter() takes the rest.

A new parameter on _filter() would be the more obvious way to pass this in, but _filter() is a public member declared in the header, and its signature should stay as it is. Computing the layout a second time inside _filter() costs a few integer operations per frame. It does have one visible effect: a direct _filter() call with a packed image of several channels and no palette now gives 8-bit rows, where today it filters the packed bytes. Those packed rows match no depth that PNG allows for such an image, so I consider the new result the right one.

Row preparation moves into prepareRow(), which has three cases. Packed samples that need widening are unpacked with the same shift, mask and scale as today. 16-bit samples are turned big-endian, and everything else is copied. Take a 2-bit RGB row that is two pixels wide, with the bytes 0b11011000 and 0b01100000. The samples are 3, 1, 2, 0, 1, 2. Today toEightBit() stores 255, 85, 170, 0, 85, 170 in the copy, and _filter() then copies that row into current. In the new form prepareRow() writes the same six values directly into current, with a length of 6 and a bpp of 3.

Palette and single-channel images keep their packed rows. The condition for widening is the one addFrame() uses now, so a 1-bit gray image still has a row length equal to rowStride(), a bpp of 1 and a depth of 1 in IHDR. A palette image counts as one channel when bpp is computed, exactly as before.

The compressed stream should be byte for byte the same, because the deflater still receives the same filtered rows in the same order, one add() per row. The profile is also deflated with the same calls; only the destination of the callback changes, from a temporary vector to output_. The 79-byte limit on the profile name and the fallback name ICC Profile stay, now expressed with a string_view so that the name needs no copy either.

Failures need some thought. Today an overlong row would surface while the converted image is constructed, before anything is written. I call layoutOf() first in addFrame() and let Image::rowBytesFor() do the size check, so that such a refusal still comes before the signature. If deflating the profile throws partway, output_ now ends in an unfinished chunk, whereas today the profile chunk would simply be absent. That loses nothing usable, since the frame's pixel data would be missing in both cases, and encode() clears output_ before it starts.

The callers need no change. The watermark backend calls PngEncoder().encode() and gets the same bytes, and the existing tests already encode a packed image, named profiles and a very small image through the same call. The promise in the header of two raw rows, one filtered row and one chunk then also holds for packed images with several channels.

A test should pin down three things. A packed image with several channels, at each of the depths 1, 2 and 4, should encode to exactly the bytes of the same image widened beforehand to 8 bits, with a width that leaves spare bits at the end of the row. A profile should give a chunk with a correct length and CRC both when it is held raw and when it is held deflated, including a name longer than 79 bytes. A text entry with an empty text should still produce a chunk that holds just the keyword and its terminating zero.

@@ -5,6 +5,9 @@
  * PngChunkFiller::add(), and full buffers reach writeChunk() as IDAT. The order of the ends
  * matters: the deflater is closed before the filler is finished, and PngEncoder::finish() comes
  * last, adding IEND and resetting the encoder.
+ *
+ * Neither the image nor its profile or text is copied whole on the way: prepareRow() brings one
+ * row at a time into the file's form, and openChunk() and closeChunk() let a chunk grow in place.
  */
 #include "codec_guards/png_encoder.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -113,28 +117,76 @@
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
-// Sub-8-bit images of more than one channel and no palette become 8-bit (x 255, 85, 17).
-Image toEightBit(const Image& image)
-{
-    Image out(image.width(), image.height(), image.channels(), SampleFormat::uint8);
-    out.exif = image.exif;
-    out.iccProfile = image.iccProfile;
-    out.textEntries = image.textEntries;
-    const int bits = image.bitsPerChannel();
-    // Each factor is 255 / (2^bits - 1), so the largest sample becomes 255.
-    const unsigned scale = bits == 1 ? 255 : bits == 2 ? 85 : 17;
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = image.row(y);
-        std::uint8_t* dst = out.row(y);
-        const std::size_t n = std::size_t(image.width()) * image.channels();
-        for (std::size_t i = 0; i < n; ++i) {
+// Starts a chunk at the end of out and returns its position. The caller appends the data; the
+// length field stays 0 until closeChunk() fills it in.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char* type)
+{
+    const std::size_t at = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Ends the chunk at the given position: all that follows its length and type is data.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t at)
+{
+    const std::size_t length = out.size() - at - 8;
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers the four type bytes and the data but not the length field, hence the start
+    // at the type and the extra 4.
+    const uLong crc = crc32_z(crc32(0, nullptr, 0), out.data() + at + 4, length + 4);
+    put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The shape of an image's rows in the file. IHDR and the filter both go by it.
+struct RowLayout {
+    bool expand = false;    // packed samples are widened to 8 bits
+    int bits = 0;           // per sample
+    std::size_t length = 0; // bytes per row, without the filter byte
+    // Distance in bytes to the same byte of the pixel on the left: 3 for 8-bit RGB, 8 for 16-bit
+    // RGBA, and 1 when a pixel is smaller than a byte.
+    std::size_t bpp = 1;
+};
+
+RowLayout layoutOf(const Image& image)
+{
+    const bool palette = image.palette.has_value();
+    const int channels = palette ? 1 : image.channels();
+    RowLayout layout;
+    // PNG allows depths below 8 only for single-channel gray and palette images.
+    layout.expand = image.bitsPerChannel() < 8 && channels > 1;
+    layout.bits = layout.expand ? 8 : image.bitsPerChannel();
+    layout.length = layout.expand ? Image::rowBytesFor(image.width(), channels, SampleFormat::uint8)
+                                  : image.rowStride();
+    layout.bpp = std::max<std::size_t>(1, (std::size_t(channels) * layout.bits + 7) / 8);
+    return layout;
+}
+
+// Writes row y to dst as the file stores it before filtering: layout.length bytes.
+void prepareRow(const Image& image, std::uint32_t y, const RowLayout& layout, std::uint8_t* dst)
+{
+    const std::uint8_t* row = image.row(y);
+    if (layout.expand) {
+        const int bits = image.bitsPerChannel();
+        // Each factor is 255 / (2^bits - 1), so the largest sample becomes 255.
+        const unsigned scale = bits == 1 ? 255 : bits == 2 ? 85 : 17;
+        for (std::size_t i = 0; i < layout.length; ++i) {
             const std::size_t bit = i * bits;
             // Samples are packed from the high bit down. For 2-bit sample 1, bit is 2 and the
             // shift is 4, so 0b11011000 yields 1, stored as 85.
             dst[i] = static_cast<std::uint8_t>(((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)) * scale);
         }
-    }
-    return out;
+    } else if (image.format() == SampleFormat::uint16) {
+        // Samples are held in host order; PNG wants them big-endian.
+        for (std::size_t i = 0; i + 1 < layout.length; i += 2) {
+            std::uint16_t v;
+            std::memcpy(&v, row + i, 2);
+            dst[i] = std::uint8_t(v >> 8);
+            dst[i + 1] = std::uint8_t(v);
+        }
+    } else {
+        std::memcpy(dst, row, layout.length);
+    }
 }
 
 // Returns whichever neighbour (a left, b above, c above left) lies nearest to a + b - c. For 10,
@@ -149,53 +201,33 @@
     return static_cast<std::uint8_t>(c);
 }
 
-std::vector<std::uint8_t> deflateAll(std::span<const std::uint8_t> bytes)
-{
-    std::vector<std::uint8_t> out;
+// Appends bytes to out as one complete zlib stream.
+void deflateInto(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
     PngDeflater deflater([&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     deflater.add(bytes);
     deflater.close();
-    return out;
 }
 
 } // namespace
 
 void PngEncoder::writeChunk(const char* type, std::span<const std::uint8_t> data)
 {
-    put32(output_, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = output_.size();
-    output_.insert(output_.end(), type, type + 4);
+    const std::size_t chunk = openChunk(output_, type);
     output_.insert(output_.end(), data.begin(), data.end());
-    // The CRC covers the four type bytes and the data but not the length field, hence the start at
-    // typeAt and the extra 4.
-    const uLong crc = crc32_z(crc32(0, nullptr, 0), output_.data() + typeAt, data.size() + 4);
-    put32(output_, static_cast<std::uint32_t>(crc));
+    closeChunk(output_, chunk);
 }
 
 void PngEncoder::_filter(const Image& image, PngDeflater& deflater)
 {
-    const bool palette = image.palette.has_value();
-    const std::uint8_t filter = palette ? 0 : 4;
-    const std::size_t length = image.rowStride();
-    const int channels = palette ? 1 : image.channels();
-    // Distance in bytes to the same byte of the pixel on the left: 3 for 8-bit RGB, 8 for 16-bit
-    // RGBA, and 1 when a pixel is smaller than a byte.
-    const std::size_t bpp = std::max<std::size_t>(1, (std::size_t(channels) * image.bitsPerChannel() + 7) / 8);
+    const std::uint8_t filter = image.palette ? 0 : 4;
+    const RowLayout layout = layoutOf(image);
+    const std::size_t length = layout.length;
+    const std::size_t bpp = layout.bpp;
     // The row above the first one counts as all zeros.
     std::vector<std::uint8_t> current(length), previous(length, 0), filtered(length + 1);
     for (std::uint32_t y = 0; y < image.height(); ++y) {
-        const std::uint8_t* row = image.row(y);
-        if (image.format() == SampleFormat::uint16) {
-            // Samples are held in host order; PNG wants them big-endian.
-            for (std::size_t i = 0; i + 1 < length; i += 2) {
-                std::uint16_t v;
-                std::memcpy(&v, row + i, 2);
-                current[i] = std::uint8_t(v >> 8);
-                current[i + 1] = std::uint8_t(v);
-            }
-        } else {
-            std::memcpy(current.data(), row, length);
-        }
+        prepareRow(image, y, layout, current.data());
         filtered[0] = filter;
         if (filter == 0) {
             std::memcpy(filtered.data() + 1, current.data(), length);
@@ -216,13 +248,10 @@
     }
 }
 
-void PngEncoder::addFrame(const Image& frame)
-{
-    // PNG allows depths below 8 only for single-channel gray and palette images.
-    const bool convert = frame.bitsPerChannel() < 8 && !frame.palette && frame.channels() > 1;
-    Image converted;
-    if (convert) converted = toEightBit(frame);
-    const Image& image = convert ? converted : frame;
+void PngEncoder::addFrame(const Image& image)
+{
+    // Comes first, so that a row too long to hold is refused before anything is written.
+    const RowLayout layout = layoutOf(image);
     if (!started_) {
         started_ = true;
         const std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -233,24 +262,27 @@
         // Indexed by channel count: 1 gray, 2 gray with alpha, 3 RGB, 4 RGBA. Entry 0 only fills
         // the gap.
         const std::uint8_t colourTypes[] = {0, 0, 4, 2, 6};
-        ihdr.push_back(static_cast<std::uint8_t>(image.bitsPerChannel()));
+        ihdr.push_back(static_cast<std::uint8_t>(layout.bits));
         ihdr.push_back(image.palette ? 3 : colourTypes[image.channels()]);
         // Compression method, filter method and no interlacing.
         ihdr.insert(ihdr.end(), {0, 0, 0});
         writeChunk("IHDR", ihdr);
         if (image.iccProfile) {
-            std::string name = image.iccProfile->name.empty() ? "ICC Profile" : image.iccProfile->name;
+            const IccProfile& profile = *image.iccProfile;
+            std::string_view name = profile.name;
+            if (name.empty()) name = "ICC Profile";
             // PNG limits the profile name to 79 bytes.
-            name.resize(std::min<std::size_t>(name.size(), 79));
-            std::vector<std::uint8_t> iccp(name.begin(), name.end());
-            iccp.insert(iccp.end(), {0, 0}); // name terminator, compression method 0
-            const auto& held = image.iccProfile->bytes;
+            name = name.substr(0, 79);
+            const std::size_t chunk = openChunk(output_, "iCCP");
+            output_.insert(output_.end(), name.begin(), name.end());
+            output_.insert(output_.end(), {0, 0}); // name terminator, compression method 0
             // A profile already held deflated is written as it is.
-            const auto deflated = image.iccProfile->compression == IccProfile::Compression::deflate
-                                      ? held
-                                      : deflateAll(held);
-            iccp.insert(iccp.end(), deflated.begin(), deflated.end());
-            writeChunk("iCCP", iccp);
+            if (profile.compression == IccProfile::Compression::deflate) {
+                output_.insert(output_.end(), profile.bytes.begin(), profile.bytes.end());
+            } else {
+                deflateInto(output_, profile.bytes);
+            }
+            closeChunk(output_, chunk);
         }
         if (image.palette) {
             const Palette& p = *image.palette;
@@ -268,10 +300,11 @@
         }
     }
     for (const TextEntry& entry : image.textEntries) {
-        std::vector<std::uint8_t> text(entry.keyword.begin(), entry.keyword.end());
-        text.push_back(0);
-        text.insert(text.end(), entry.text.begin(), entry.text.end());
-        writeChunk("tEXt", text);
+        const std::size_t chunk = openChunk(output_, "tEXt");
+        output_.insert(output_.end(), entry.keyword.begin(), entry.keyword.end());
+        output_.push_back(0);
+        output_.insert(output_.end(), entry.text.begin(), entry.text.end());
+        closeChunk(output_, chunk);
     }
     PngChunkFiller filler([this](std::span<const std::uint8_t> data) { writeChunk("IDAT", data); });
     PngDeflater deflater([&](std::span<const std::uint8_t> piece) { filler.add(piece); });
